Calling `Simulate` on an emitting particle system with a step at least as long as `startLifetime` leaves none of the particles emitted in that step, because they are all aged by the full step and removed at once. An effect therefore cannot be fast-forwarded to a filled state, and very long steps can leave a backlog that bursts out later.

Such a step should end with the particles that would still be alive, at staggered ages and positions, within `maxParticles`, and with no backlog. A non-looping system may consequently still be playing afterwards. Shorter steps must behave as they do now.

`Simulate` converts the elapsed time into a whole number of particles, calls `Emit` for them, and then runs one loop that adds `dt` to the age of everything in `_particles`. The new particles are in that loop too, so each of them ends the step with an age of about `dt`. When `dt` is at least the particle lifetime, the `erase_if` that follows removes every one of them. The system has emitted, but nothing remains to draw.

With `rateOverTime` 10, `startLifetime` 1 and an empty looping system, `Simulate(5)` computes 50 due particles, ages all 50 to 5 seconds and erases them, so the count is 0. After the change, the same call works out 50 births and keeps the 10 from the last second, with ages running from 0.9 down to 0. That is roughly the state that many short steps would reach, and it is what someone who fast-forwards an effect expects to see.

There is a second symptom in the same place. The number emitted is limited to `maxParticles`, but only that number is subtracted from `_emitDebt`. With a limit of 1000 and a rate of 10, a 200 second step owes 2000, emits 1000 and leaves 1000 in the debt. The next ordinary step would then try to emit that backlog at once. For a long step I subtract every whole birth, whether or not the particle survives, so only the fraction carries over.

The obvious alternative is to cut a long step into short slices and run the existing code on each. I decide against it because the motion loop updates velocity first and position second, so the result depends on the step size. Slicing would move particles that already exist to different places under gravity than they reach today. It would also create and discard many particles that cannot survive. Calculating the birth times directly leaves the loop for existing particles alone and costs only as much as the survivors.

I also do not want to stagger births in ordinary steps. That would change the ages in every normal frame, and therefore when particles vanish after `Stop`. The condition `dt >= lifetime` selects exactly the steps in which everything newly emitted is lost today. The app's `maximumDeltaTime` defaults to a third of a second, so ordinary frames reach this case only for short-lived particles or a raised `timeScale`. In the long case I emit after the old particles have been aged and erased, so that dead ones do not occupy places under the limit.

The ages follow from the debt. Births are `1 / rate` apart, and the newest one happened `_emitDebt / rate` before emission ended. If a non-looping system reaches `duration` inside the step, the time after that point is added to every age. For example, with `duration` 5 and a fresh start, `Simulate(5.25)` gives 8 particles aged 0.25 to 0.95, where today there are none. `_playing` therefore stays true until they die, which matches the meaning of that flag.

A few edge cases need care. The 1e-4 allowance can leave the debt slightly negative, so I use `trunc` rather than `floor` and clamp the fraction to zero before deriving ages. A zero rate yields no survivors, so the division by `rate` is not reached. When the limit is smaller than the number of survivors, the oldest ones are kept. For the fall of a new particle I use the closed form with half the acceleration times age squared, because one large step of the existing rule would drop it about twice as far as short steps do.

Tests should pin the count of 10 and the count of 8 from these examples, and check that a short step after `Simulate(200)` brings no burst. Another should confirm that a stopped system still empties after a long step. A seeded run that contains a long step will probably continue with a different random sequence, since fewer particles are created; runs made of shorter steps keep theirs.

@@ -2,7 +2,8 @@
  * Simulates particles in world space and draws each as a shrinking quad. Play and Stop switch
  * emission; Simulate turns elapsed time into whole particles through Emit, then moves, ages and
  * removes them, and Render reads what is left. _emitting means new particles are due, while
- * _playing outlasts it until the last particle dies.
+ * _playing outlasts it until the last particle dies. A step at least as long as startLifetime
+ * emits last instead, and only the particles that outlive it, each already moved and aged.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -79,6 +80,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
+    // The same lower limit that Emit puts on a particle's lifetime.
+    float lifetime = std::max(startLifetime, 1e-3f);
+    float rate = std::max(0.0f, rateOverTime);
+    // Set by a long step only: its births, and the time left in it after emission ended.
+    float born = 0, idle = 0;
     if (_emitting) {
         float active = dt;
         _time += dt;
@@ -88,15 +94,23 @@
             active = std::max(0.0f, dt - (_time - duration));
             _emitting = false;
         }
-        _emitDebt += std::max(0.0f, rateOverTime) * active;
+        _emitDebt += rate * active;
         // The small allowance keeps 30/s x 0.02 s x 10 from coming out as 5.99999 particles.
-        int n = int(std::min(_emitDebt + 1e-4f, float(maxParticles)));
+        float due = _emitDebt + 1e-4f;
         // The fraction carries over: 10/s for 0.25 s makes 2.5, so two come out now and 0.5 waits
         // for the next step.
-        _emitDebt -= float(n);
-        Emit(n);
+        if (dt >= lifetime) {
+            // Ageing new particles by all of dt would kill every one, so they are made below.
+            born = std::trunc(due);
+            idle = dt - active;
+            _emitDebt -= born;
+        } else {
+            int n = int(std::min(due, float(maxParticles)));
+            _emitDebt -= float(n);
+            Emit(n);
+        }
     }
-    if (_particles.empty()) {
+    if (_particles.empty() && born == 0) {
         if (!_emitting) _playing = false;
         return;
     }
@@ -106,6 +120,24 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (born > 0) {
+        // Births lie 1 / rate apart: at 10/s and lifetime 1, a 5 s step has 50 of them, and the
+        // last 10 are still alive, aged 0.9 down to 0.
+        float fraction = std::max(0.0f, _emitDebt);
+        float alive = std::clamp(std::ceil((lifetime - idle) * rate - fraction), 0.0f, born);
+        size_t first = _particles.size();
+        Emit(int(std::min(alive, float(maxParticles))));
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            alive -= 1;  // how many births came after this one
+            p.age = idle + (fraction + alive) / rate;
+            // The exact fall, as one big step of the rule above would drop it twice as far.
+            float fall = gravityModifier * 9.81f * p.age;
+            p.position += p.velocity * p.age;
+            p.position.y -= 0.5f * fall * p.age;
+            p.velocity.y -= fall;
+        }
+    }
     if (_particles.empty() && !_emitting) _playing = false;
     RenderChanges::Mark();
 }
